The stand-in player can be told which HRESULT its calls return, but never a value. `Invoke` ignores the caller's `VARIANT*` result, so a test cannot check that a value from the player reaches a caller across the session bus. Add a repeatable `--result DISPID=VALUE` option, where the value is `u:<value>` for a `VT_UI4` or `s:<text>` for a `VT_BSTR`, as the record writes arguments. Calls to a configured id that succeed should hand that value back. Failing calls and calls to other ids should leave the result alone. A malformed value should give the usage message.

This program replaces the player in tests that cross the session bus, and its options decide how it behaves. `--record` shows what arrives, and `--answer` sets the HRESULT that comes back. The other half of a dispatch answer, the `VARIANT` result, has no option at all.

The cause is in `Invoke`. The `VARIANT*` parameter has no name, so the body cannot write to it, and the method ends with `return g_options.answer;`. A caller that passes a result pointer gets a success code and whatever the `VARIANT` held before the call, most likely empty. The bus form of `Invoke` carries a result back as well as arguments, and numbers and texts both cross, so a path the real player can use has no counterpart here.

The behaviour should depend on the dispatch id. `--end-on` already picks one id for special treatment, and a test of an automation client usually calls more than one member. One global value would put a number on calls that have no result. I therefore keep a map from `DISPID` to the configured value in `SOptions`, and each use of the option adds one entry. If an id is given twice, the later value replaces the earlier one, which matches how a repeated `--answer` simply overwrites.

For the notation I reuse the forms the record writes, `u:` for `VT_UI4` and `s:` for `VT_BSTR`. A test author then has one spelling for values in both directions, and the two types are the ones the program already describes by value. Signed numbers or booleans would need new prefixes, and the record gives those types as a bare type code, so I leave them out.

Parsing happens at start-up, in `ParseResult`. It reads the id with `strtol` in base 0, as `--end-on` does, and requires an `=` directly after it. For a number it requires at least one digit, nothing after the number, and a value that fits in 32 bits. This is stricter than the plain `strtoul` behind `--answer`, which takes any text. I want that strictness because a mistyped result would otherwise become a silent zero, and the test would fail far from the mistake. Returning false from `ParseOptions` leads to the usage text and exit code 2.

A text value is everything after `s:`, including further `=` signs, because the id parse stops at the first one. An empty text is legal: `7=s:` gives an empty `BSTR`, which differs from giving no result. The text is stored as UTF-8 and converted with `Utf8ToBstr` on each call, since every caller needs a `BSTR` of its own to free. Keeping one ready-made `BSTR` in the options would hand the same allocation to several owners.

`StoreResult` writes the `VARIANT`. The result pointer may be null when the caller wants no value, so that case returns `S_OK` without touching anything, and so does an id without an entry. It sets the value first and `vt` after it. It does not clear the old contents, because the result is an output that the caller is expected to have initialised.

The order in `Invoke` matters. The record line is still written first and `--end-on` still ends the process before any answer, so a result configured for that same id is never delivered. Next, if `--answer` is a failure code, the method returns it without storing a result, since a COM caller does not expect output from a failed call. For a success code, including `S_FALSE`, the result is stored and the configured code is returned unchanged.

One new outcome exists. `Utf8ToBstr` gives null when memory runs out, and the call then returns `E_OUTOFMEMORY` instead of the configured answer. Reporting `VT_BSTR` with a null pointer would look like an empty text and hide the failure. The header comment says that `--answer` is what every call returns, so it has to point to this exception, and the usage line and the comment's synopsis both need the new option.

Take `--result 7=u:42` and a call to id 7 with an initialised result. Under the present `Invoke`, no setting can produce a value: the call returns 0 and the `VARIANT` stays as it was. With the option in place, the map holds 42 under 7, the call still returns 0, and the result has `vt` equal to `VT_UI4` and `ulVal` equal to 42. A call to id 8 in the same process returns 0 and leaves its result untouched. Adding `--answer 0x80004005` makes the call to id 7 return `E_FAIL` with no value.

For bad input, `7=42` has no type prefix, `7=u:` has no digits, `7=u:4x` has a trailing character and `u:42` has no id, so each of them leads to the usage text. With 64-bit `unsigned long`, `7=u:4294967296` is one past the largest 32-bit value and is refused too, while `7=u:4294967295` is accepted. A text such as `9=s:a=b` yields `a=b`.

A test should start the program with one number and one text for different ids and read both back through `IpcCreateAutomationObject` and `InvokeByDispId`, which takes an optional result pointer. It should also call an id without an entry, call a configured id with a null result, and combine `--result` with a failing `--answer`. A run without the option is worth keeping as well: the map is then empty, `StoreResult` returns `S_OK` at once, and existing tests get the same answers as before.

@@ -3,12 +3,18 @@
 // registers an automation object under the player's ProgID, publishes it on
 // the bus as the player does, and serves it until it is terminated.
 //
-//   zb-fakeplayer [--record FILE] [--answer HRESULT] [--end-on DISPID] [--ready-fd FD]
+//   zb-fakeplayer [--record FILE] [--answer HRESULT] [--result DISPID=VALUE]...
+//                 [--end-on DISPID] [--ready-fd FD]
 //
 // --record appends one line a call before answering it: the dispatch id, the
 //          locale, the call kind, then each argument in call order as
 //          "u:<value>" (VT_UI4), "s:<text>" (VT_BSTR) or "vt:<type code>";
-// --answer is what every call returns (default 0, S_OK);
+// --answer is what every call returns (default 0, S_OK), but see --result;
+// --result is the value that calls to that id hand back, "u:<value>" or
+//          "s:<text>" as in the record; give it once for each id that has
+//          one. Failing calls and calls to other ids leave the result alone.
+//          A text that cannot be allocated makes its call return
+//          E_OUTOFMEMORY;
 // --end-on makes the process end, unanswered, while it serves that id;
 // --ready-fd is a descriptor that receives the bus name and a line break once
 //          the object is published, and is closed then.
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "com/Apartment.h"
@@ -38,14 +45,63 @@
 // {5A6B1C2D-3E4F-4A5B-8C9D-0E1F2A3B4C5E}
 constexpr CLSID kFakePlayerClsid = {0x5a6b1c2d, 0x3e4f, 0x4a5b, {0x8c, 0x9d, 0x0e, 0x1f, 0x2a, 0x3b, 0x4c, 0x5e}};
 
+// The value a call hands back: a VT_BSTR of `text`, or a VT_UI4 of `number`.
+struct SResult {
+  bool isText = false;
+  ULONG number = 0;
+  std::string text;  // UTF-8
+};
+
 struct SOptions {
   std::string record;
   HRESULT answer = S_OK;
+  std::map<DISPID, SResult> results;
   DISPID endOn = DISPID_UNKNOWN;
   int readyFd = -1;
 };
 
 SOptions g_options;
+
+// Takes one --result value, "<id>=u:<value>" or "<id>=s:<text>", into the
+// options; false for any other form.
+bool ParseResult(const char* value) {
+  char* end = nullptr;
+  const DISPID id = static_cast<DISPID>(std::strtol(value, &end, 0));
+  if (end == value || *end != '=') return false;
+  const std::string typed = end + 1;
+  SResult result;
+  if (typed.compare(0, 2, "s:") == 0) {
+    result.isText = true;
+    result.text = typed.substr(2);
+  } else if (typed.compare(0, 2, "u:") == 0) {
+    const char* digits = typed.c_str() + 2;
+    const unsigned long number = std::strtoul(digits, &end, 0);
+    if (end == digits || *end != '\0' || number > 0xFFFFFFFFul) return false;
+    result.number = static_cast<ULONG>(number);
+  } else {
+    return false;
+  }
+  g_options.results[id] = result;
+  return true;
+}
+
+// Stores what --result gave for `id`, if anything, in `result`, which is null
+// when the caller wants none.
+HRESULT StoreResult(DISPID id, VARIANT* result) {
+  const auto found = g_options.results.find(id);
+  if (!result || found == g_options.results.end()) return S_OK;
+  if (found->second.isText) {
+    // The caller frees the text, so each call gets its own.
+    BSTR text = Utf8ToBstr(found->second.text);
+    if (!text) return E_OUTOFMEMORY;
+    result->bstrVal = text;
+    result->vt = VT_BSTR;
+  } else {
+    result->ulVal = found->second.number;
+    result->vt = VT_UI4;
+  }
+  return S_OK;
+}
 
 std::string DescribeArgument(const VARIANT& argument) {
   switch (argument.vt) {
@@ -67,7 +123,8 @@
   }
   HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  HRESULT Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+  HRESULT Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
     std::string line = std::to_string(id) + " " + std::to_string(locale) + " " + std::to_string(flags);
     // Arguments arrive last first.
     for (UINT i = params->cArgs; i-- > 0;) line += " " + DescribeArgument(params->rgvarg[i]);
@@ -75,7 +132,10 @@
       std::ofstream(g_options.record, std::ios::app) << line << "\n";
     }
     if (id == g_options.endOn) ::_exit(3);
-    return g_options.answer;
+    // A failed call hands back no value.
+    if (FAILED(g_options.answer)) return g_options.answer;
+    const HRESULT stored = StoreResult(id, result);
+    return FAILED(stored) ? stored : g_options.answer;
   }
 };
 
@@ -87,6 +147,8 @@
       g_options.record = value;
     } else if (option == "--answer") {
       g_options.answer = static_cast<HRESULT>(std::strtoul(value, nullptr, 0));
+    } else if (option == "--result") {
+      if (!ParseResult(value)) return false;
     } else if (option == "--end-on") {
       g_options.endOn = static_cast<DISPID>(std::strtol(value, nullptr, 0));
     } else if (option == "--ready-fd") {
@@ -102,7 +164,10 @@
 
 int main(int argc, char** argv) {
   if (!ParseOptions(argc, argv)) {
-    std::fprintf(stderr, "usage: %s [--record FILE] [--answer HRESULT] [--end-on DISPID] [--ready-fd FD]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--record FILE] [--answer HRESULT] [--result DISPID=VALUE]... [--end-on DISPID] "
+                 "[--ready-fd FD]\n",
+                 argv[0]);
     return 2;
   }
   GetThreadMessageQueue();
